The name in the person window's caption is wrong when the name locale's own fields are blank. In English, a person stored only under the language name gets a bare comma, and a missing first or last name leaves a stray comma. In other locales, a person stored only in parts gets no name. The caption should name the person from whichever name is filled, without stray commas.

CaptionName looks only at the fields of the current name locale. With english true it joins txtLastName and txtFirstName with ", " whatever they contain, and with english false it returns the trimmed text of txtLanguageName. That is fine while the locale's own fields are filled, but a person can be stored under the other form of the name. FirstMissing requires only the names of the locale in use, so a record saved in one locale can reach the other with its fields blank. MemberForm puts " - " after this result in its caption, so the blank shows in the window title.

Take a person whose LanguageName is "Hana" and whose first and last names are blank. With english true the present code returns ", ", so the caption starts with a comma and identifies nobody. The new code finds no name in parts and returns "Hana". In the other direction, with last name "Lee", first name "Ann" and a blank txtLanguageName, the present code returns an empty string for english false, while the new code returns "Lee, Ann". A last name "Lee" without a first name gives "Lee, " in English today and becomes "Lee".

I put the joining into a small file-local function, PartsName, because both locales now need it: English as its first choice, the others as the fallback. It trims each box's text, keeps only what is not empty, and joins the rest with ", ", so the comma appears only between two names. An empty result then reliably means that neither part holds a name, which is exactly the test the fallback needs. Checking the joined text in its present form would not work, because it always contains the comma. I also decide against copying one form of the name into the other form's boxes: all the name fields are saved, so a fix to the caption would end up changing stored data.

The locale's own form keeps its priority. If English has just a last name and the language name is also filled, the caption shows the last name alone, because a partly filled name still belongs to the locale the user works in. When both parts are filled, the English result is the same "Last, First" as before, and a filled language name is still returned trimmed outside English. Middle name and suffix stay out of the caption, as they are now. If the language name, first name and last name are all blank, the result is an empty string in either locale, where English gives ", " today.

The signature does not change, so MemberForm needs no adjustment. A test should pin the two ordinary forms, the fallback in each direction, a last name alone and a first name alone in English, and the case where everything is blank. It should also include a box holding only spaces, which must count as blank because the text is trimmed before the check.

@@ -20,11 +20,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace amb::windows {
 
 using namespace amb::res;
+
+namespace {
+
+// The name in parts as "Last, First". A blank part is left out together with the comma, so the
+// result is empty exactly when both boxes are blank.
+QString PartsName(const QLineEdit* last, const QLineEdit* first) {
+    QStringList filled;
+    for (const QLineEdit* box : {last, first}) {
+        const QString part = box->text().trimmed();
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PersonNamePages::PersonNamePages(QWidget* area, const WindowSupport& support) : m_support(support) {
     txtLanguageName = NamedControl<QLineEdit>(area, "txtLanguageName");
@@ -159,10 +176,13 @@
 }
 
 QString PersonNamePages::CaptionName(bool english) const {
-    // Each part is trimmed before it is joined with ", ".
-    if (english)
-        return txtLastName->text().trimmed() + QStringLiteral(", ") + txtFirstName->text().trimmed();
-    return txtLanguageName->text().trimmed();
+    const QString oneText = txtLanguageName->text().trimmed();
+    const QString inParts = PartsName(txtLastName, txtFirstName);
+    // The name locale's own form comes first. A person entered in the other locale may lack it, and
+    // is then named by the form that is filled.
+    const QString& own = english ? inParts : oneText;
+    const QString& other = english ? oneText : inParts;
+    return own.isEmpty() ? other : own;
 }
 
 void PersonNamePages::tabName_Click() {
